doPlay() and getPlayableCards() disagree about trump. A seat that can beat the winning card with a higher trump is offered only its higher trumps, yet doPlay() still accepts a lower one, and the trick goes on as if that were legal. A play should be accepted exactly when its card is among those offered to the seat, including when trump is led and in ToutAtout. A refused card must leave the hands and the trick untouched. Otherwise the duty to go higher is only a hint, and a player can ignore it.

The trick rules exist twice, and the two versions do not say the same thing. getPlayableCards() works through an order of duty: follow a plain suit, beat the winning card, play a lower trump, and only then play anything. doPlay() has its own shorter version. It refuses a discard when the seat holds the led suit, and it refuses a non-trump when the seat holds trump and its partner is not winning. It never compares the played card with the winning one, so the duty to go higher is missing from it.

A plain suit shows the gap well. Hearts are trump, the first seat leads AS, the second trumps with QH, and the third seat holds 7H, JH and KD. Its partner is no longer winning. getPlayableCards() returns only JH, because JH beats QH and 7H does not. If the seat passes 7H to doPlay(), though, the suit is not the led one, HoldsSuit() finds no spade, and the trump test is skipped because 7H is itself a trump. The card is accepted. KD is refused today, as it should be.

When trump is led the gap is wider. Suppose the lead is AH with hearts as trump, the second seat plays 8H, and the third holds 9H and 7H. Since 9H beats AH, the list holds only 9H, even though the partner is winning. In doPlay() the whole inner check depends on card->suit differing from led, so 7H passes without any further question. In ToutAtout the lead sets trumpSuit to its own suit, which means that this looser path applies to anyone following suit, in all four suits.

This matters because callers treat the list as the rule. The server sends the result of getPlayableCards() to the human's client, while takeAction() relies on doPlay() to reject a bad card. A card that was never offered can therefore still be played. The trick's winner and points then rest on a play that the other half of the rules calls illegal.

I could add the missing comparison to the nested conditions in doPlay(). That would close today's gap, but it would need the winning card, the partner exception and the trump-led case all over again, and the next rule change could separate the two versions once more. Making doPlay() look the card up in the list from getPlayableCards() is shorter, and it makes agreement a property of the structure. The price is building a small vector for each play from a hand of at most eight cards, which is negligible in a card game.

The lookup also takes over the two ownership checks at the top of doPlay(). The list is taken from getCurrentPlayerCards(), which goes through getPlayerCards(), and that drops empty slots. A null card therefore cannot match anything, and neither can a card from another seat or one already played. The explicit null test was needed only because the raw hand contains null slots. I want a comment to explain this, since someone could otherwise think that the null case had been forgotten.

The order inside doPlay() has to stay as it is. The flags quintrel and requintrel are still cleared first, so a refused play clears them as it does now. The lookup comes before ToutAtout or SansAtout touches trumpSuit, so followers are judged under the suit that the lead set. An empty trick returns the whole hand, so a lead stays free whatever trumpSuit still holds from the previous trick. Because the refusal comes before playCard(), nothing has moved when false is returned.

The stricter check should not catch plays that are legal. In the first example, a third seat with 7H, 8H and KD cannot beat QH, so both small trumps remain acceptable and KD is still refused. A seat with neither the led suit nor trump gets its whole hand. So does a seat without the led suit whose partner is winning a plain-suit trick. In SansAtout trumpSuit is None during play, so a seat that cannot follow may discard anything.

HoldsSuit() served only the conditions that go away, so it should go with them, or the compiler may warn about an unused function. The comments at getPlayableCards() need more weight too, because the function now decides what is legal as well as what is shown. The bots probably choose from the same offered cards, but that still has to be checked: a bot whose card is refused would leave its seat waiting to act.

Tests should pin the two examples: 7H is refused and leaves the hand and the trick unchanged, and JH or 9H is then accepted. A ToutAtout trick should show the same duty in the led suit. Another useful case tries each card of a hand on a fresh copy of the same position and expects doPlay() to succeed exactly for the cards in getPlayableCards(). A null card, a seat with only lower trumps and a free discard behind a winning partner complete the set.

@@ -10,10 +10,6 @@
 std::size_t SuitIndex(CardSuit suit) { return static_cast<std::size_t>(CardHelper::getIndexOfSuit(suit)); }
 
 bool IsQueenOrKing(const Card* card) { return card->rank == CardRank::Queen || card->rank == CardRank::King; }
-
-bool HoldsSuit(const Hand& hand, CardSuit suit) {
-    return std::ranges::any_of(hand, [suit](const Card* c) { return c != nullptr && c->suit == suit; });
-}
 
 } // namespace
 
@@ -33,24 +29,15 @@
     return winning;
 }
 
-// The checks come before the card moves, so a refused card leaves the hands and the trick as they
-// were.
+// Accepts exactly the cards that getPlayableCards() lists for the seat, so what a player is offered
+// and what a player may do cannot differ. This includes the duty to go higher in trump. The check
+// comes before the card moves, so a refused card leaves the hands and the trick as they were.
 bool QuintrelGameOffline::doPlay(const Card* card) {
     quintrel = requintrel = false;
-    const Hand& hand = roundPlayerCards[static_cast<std::size_t>(seatToAct())];
-    // The null test is needed: played slots are null, so searching the hand for a null card would
-    // succeed.
-    if (card == nullptr || std::ranges::find(hand, card) == hand.end()) return false;
-
-    if (turnTotalCard > 0) {
-        const CardSuit led = turnCards[0]->suit;
-        if (card->suit != led) {
-            // A seat holding the led suit must follow it. One that cannot must play trump if it
-            // has any, unless its partner is winning the trick; then it may discard freely.
-            if (HoldsSuit(hand, led)) return false;
-            if (card->suit != trumpSuit && HoldsSuit(hand, trumpSuit) && !isPartnerWin()) return false;
-        }
-    }
+    // No separate test for null or for a card of another hand is needed: the list holds only cards
+    // that the seat still has, without the null slots of the played ones.
+    const CardList playable = getPlayableCards();
+    if (std::ranges::find(playable, card) == playable.end()) return false;
 
     // This has to precede playCard(), since the trick's winner and points are worked out with
     // trumpSuit. Followers keep the suit that the lead set.
@@ -64,7 +51,10 @@
 }
 
 // Lists the choices in order of duty: follow a plain suit, else beat the winning card, else play a
-// lower trump, else anything. An empty trick allows the whole hand.
+// lower trump, else anything. An empty trick allows the whole hand. In a plain-suit trick a seat
+// that cannot follow is free to play anything while its partner is winning.
+// doPlay() refuses every card outside this list, so a rule changed here changes what can be played
+// and not only what is offered.
 CardList QuintrelGameOffline::getPlayableCards() const {
     const CardList hand = getCurrentPlayerCards();
     if (turnTotalCard == 0) return hand;
@@ -82,12 +72,15 @@
 
     const CardSuit led = turnCards[0]->suit;
     // When trump is led this block is skipped, so a seat has to go higher if it can even while its
-    // partner is winning.
+    // partner is winning. With ToutAtout the led suit is always trump, so there the duty to go
+    // higher applies in every suit.
     if (led != trumpSuit) {
         CardList following = select([led](const Card* c) { return c->suit == led; });
         if (!following.empty()) return following;
         if (isPartnerWin()) return hand;
     }
+    // Only a trump can still win here. A seat that has a higher one may not play a lower one, and
+    // a seat that has only lower ones must still play one of them.
     if (CardList higher = select(beatsWinning); !higher.empty()) return higher;
     if (CardList lower = select(lowerTrump); !lower.empty()) return lower;
     return hand;
